The pairing transport fuzz target opens boxes only exactly as it is given them. In sealed mode the freshly sealed box always authenticates, and in raw mode a grant that opens is only compared with the generator's plaintexts. The target never checks that a box which opens stops opening once it is damaged.

Please have both modes check this for each box that opens. A bit changed in the nonce, right after the nonce or in the tag must give an authentication failure. A box cut short must be refused with the documented primitive error for its length.

In sealed mode the target seals the input under the fixed key and nonce, checks that `cipher.open(box)` returns the plaintext, and then tries to read a grant from the same box. Every box on that path is intact, so the tag comparison always succeeds. In raw mode a grant that opens is checked with `fuzz::isSealedSeedPlaintext`, which says that the plaintext is a known one. It does not say that a slightly different box would have been refused.

That leaves out half of what `TransportCipher::open` promises. Its declaration says that it throws the primitive's error for input shorter than 28 bytes or for a failed authentication, and `PrimitiveError` has a separate kind for each. The raw path probably runs into both refusals often with mutated slot text, but `openGrant` accepts any `PrimitiveError` without looking at its kind. If `open` reported the wrong kind, or ignored part of the box, this target could miss it. I know of no such defect; the gap is in what the target can detect.

I want the check to start from a box that has just opened, because then the expected result is known exactly. Waiting for the fuzzer to damage a valid box by itself is weaker: a refusal there looks the same as the refusal of any random text. Extending `openGrant` would not help either, since it has to tolerate JSON errors and returns an empty optional for every kind of failure. So I add two helpers beside it. `checkRefused` opens one box and requires a `PrimitiveError` of a given kind, and `checkDamageRefused` derives the damaged boxes from a good one.

For changed bits I flip the lowest bit at three positions: the first byte of the nonce, the byte right after the nonce, and the last byte of the tag. Each must give `authenticationFailure`. For shortened boxes I use three lengths: one byte less than the whole, 27 bytes, and zero. The expected kind depends on the length. Below 28 bytes there is no room for a nonce and a tag, so it is `incorrectParameterSize`. From 28 bytes on the box can still be split, but its last 16 bytes are no longer the original tag, so it is `authenticationFailure`.

Take a sealed-mode input whose plaintext is the two bytes `{}`. The box is 30 bytes long. Today it is opened whole and compared, then handed to `openGrant`, and no altered box is ever tried. With the new check the bytes at offsets 0, 12 and 29 are flipped in turn, and each result must fail authentication. The box is then cut to 29 bytes, which must also fail authentication, and to 27 and 0 bytes, which must both give `incorrectParameterSize`.

The empty plaintext is the edge case to get right. Its box is exactly 28 bytes, so offset 12 is the first byte of the tag instead of ciphertext, and the expected kind is still `authenticationFailure`. Cutting one byte leaves 27, so the expected kind has to come from the length and not from the position in the list. The 27-byte case then simply runs twice. Indexing is safe because the helper is called only for a box that has already opened, which therefore holds at least 28 bytes.

In `sealed` the call goes right after the existing plaintext comparison, so it runs whether or not the plaintext is a grant. In `raw` it runs only once a grant has opened and its plaintext is recognised, which keeps the existing check first and also covers the derived transport key. The early return for a grant that does not open keeps the present behaviour for such input.

The cost is six more opens and six copies of the box for each box that opens, which slows sealed mode somewhat. I accept that because the positions and lengths are fixed, so a saved input reproduces the same failure on every run. The comment at the top should state the new property as well. The existing seeds are enough to exercise both paths, provided that the corpus keeps an empty sealed input and a raw seed that opens as a grant.

@@ -8,6 +8,8 @@
 // it: the envelope, the transport key from the phone's public key and the
 // offer's nonce, the sealed grant. Each step throws only what it documents,
 // and a grant opens only from a plaintext the generator sealed.
+// Both modes: a box that opens is refused once it is damaged, with a bit
+// changed or cut short, and the error names the right kind of damage.
 
 #include "FuzzSupport.h"
 #include "PlimoCrypto/CryptoError.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace plimo;
+
+// Opening `box` must throw the primitive's error of the expected kind.
+void checkRefused(const TransportCipher& cipher, const Bytes& box, crypto::PrimitiveError::Kind expected) {
+  try {
+    cipher.open(box);
+  } catch (const crypto::PrimitiveError& error) {
+    FUZZ_CHECK(error.kind() == expected);
+    return;
+  } catch (...) {
+    fuzz::undocumented("TransportCipher::open");
+  }
+  fuzz::fail("a damaged box is refused", __FILE__, __LINE__);
+}
+
+// For a `box` that opens under `cipher`, and so holds a nonce and a tag.
+void checkDamageRefused(const TransportCipher& cipher, const Bytes& box) {
+  using Kind = crypto::PrimitiveError::Kind;
+  constexpr std::size_t shortest = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+  // In the nonce, right after it (the tag already, when the plaintext is
+  // empty), and at the end of the tag.
+  for (const std::size_t at : {std::size_t{0}, crypto::kGcmNonceSize, box.size() - 1}) {
+    Bytes changed = box;
+    changed[at] ^= 0x01;
+    checkRefused(cipher, changed, Kind::authenticationFailure);
+  }
+  // A box too short for nonce and tag fails by its size, a longer one by its
+  // tag.
+  for (const std::size_t length : {box.size() - 1, shortest - 1, std::size_t{0}}) {
+    Bytes cut = box;
+    cut.resize(length);
+    checkRefused(cipher, cut, length < shortest ? Kind::incorrectParameterSize : Kind::authenticationFailure);
+  }
+}
 
 std::optional<LinkGrant> openGrant(const TransportCipher& cipher, const Bytes& sealed) {
   try {
@@ -35,6 +70,7 @@
   const TransportCipher cipher(fuzz::transportKey());
   const Bytes box = crypto::aesGcmSeal(cipher.key(), plaintext, {}, fuzz::fixedNonce()).combined();
   FUZZ_CHECK(cipher.open(box) == plaintext);
+  checkDamageRefused(cipher, box);
   if (const auto grant = openGrant(cipher, box)) FUZZ_CHECK(openGrant(cipher, cipher.sealJSON(*grant)) == grant);
 }
 
@@ -62,7 +98,9 @@
   const auto sealedGrant = base64Any(envelope->sealedB64);
   if (!sealedGrant) return;
   const TransportCipher cipher(key);
-  if (openGrant(cipher, *sealedGrant)) FUZZ_CHECK(fuzz::isSealedSeedPlaintext(cipher.open(*sealedGrant)));
+  if (!openGrant(cipher, *sealedGrant)) return;
+  FUZZ_CHECK(fuzz::isSealedSeedPlaintext(cipher.open(*sealedGrant)));
+  checkDamageRefused(cipher, *sealedGrant);
 }
 
 }  // namespace
